A certificate export leaves the user with two files, the bundle and its .mvkey.pem key file, and both have to be chosen again on import. It is easy to pick the wrong one. Today, choosing the key file as the bundle only gives "not a Morvane bundle file", and choosing a bundle as the key file gives the general key-loading error. Neither tells the user what they did. When a usable key file is given as the bundle, a bundle is given as the key file for a certificate bundle, or the two are swapped, the error should say so and name what to choose instead.

Certificate mode is the only mode where opening takes two files, so it is the only place where a user can confuse them. read_bundle_header rejects any input that is shorter than 13 bytes or does not start with kMagic, and it uses one sentence for all of them. On the other side, open_bundle passes the text of KeyFileSecret straight to load_bundle_key and returns whatever error that gives. In both cases the program has enough information to recognise the mistake, but it does not look.

The two files can be recognised in different ways. A bundle announces itself through its first nine bytes, so a prefix test against kMagic is enough. A key file has no such marker that I want to rely on here. I could search for a PEM header line, but a plain certificate is PEM too, and telling its owner that it is a key file would be wrong. Asking load_bundle_key is more accurate, because the answer is then yes exactly when the text could serve as a key file. A damaged key file therefore keeps the old general sentence, which is reasonable, since pointing the user back to it as a key file would not help.

Take a valid key file passed as `file`. Its first nine bytes are not "MVBUNDLE1", so the present code returns "not a Morvane bundle file". With the new check, the same branch is entered, is_key_file returns true, and the error becomes "that is a key file, not a bundle — choose the bundle file that belongs to it". An input such as "hello" has five bytes and is not a key, so it enters the branch, fails the key test and still gets "not a Morvane bundle file".

Now take a certificate bundle opened with a KeyFileSecret whose text is that same bundle. At present load_bundle_key gets text starting with "MVBUNDLE1" and fails, probably with the kUnusableKeyFile sentence, "that file does not contain a usable Morvane bundle key". The new test runs just before the load and answers "that is a bundle file, not a key file — choose the matching .mvkey.pem key file". Any other unusable text still goes to load_bundle_key and keeps its present error.

When both files are in the wrong place, read_bundle_header would fail first and report only the first mistake. The user would correct one choice and then meet the second error. So open_bundle checks for the full swap before it reads the header, and only there, since read_bundle_header never receives the secret. The prefix test comes first in that condition, so the key is loaded only when the secret really starts like a bundle. An ordinary open with a key file pays for one short comparison there.

The key-or-password decision must not shift. The test for a bundle in the key file's place sits in the certificate branch, after the mode comparison, so a password bundle opened with any key file text still gets kNeedsPassword. The tests already expect that sentence for KeyFileSecret{"x"}, and it is the more useful answer there, because no key file would help. The swap check cannot interfere either, since it requires `file` itself to be a key file.

The new sentences are constants in this file's unnamed namespace, since nothing else needs to refer to them. They go through the same fail overload as their neighbours, so the error kind stays generic, and callers are meant to act on kinds rather than sentences. The main added cost is on the rejection path: a file that is not a bundle is now also handed to load_bundle_key. That is probably a search through the text for a PEM block, which is acceptable for a failure. The key loaded for the test is a temporary, so BundleKey's destructor runs before is_key_file returns.

A test should generate an identity, build its text with key_file_text and seal a bundle for it. It should pin the three sentences: the key file given to read_bundle_header, the bundle given as KeyFileSecret, and both exchanged in open_bundle. It should also confirm that arbitrary short text keeps "not a Morvane bundle file", that a password bundle given a bundle as its key file still answers kNeedsPassword, and that the correct pair still opens.

@@ -21,6 +21,26 @@
 // section to a payload that does not inflate.
 std::string_view mode_failure(BackupMode mode) {
   return mode == BackupMode::password ? kWrongPassword : kWrongKeyFile;
+}
+
+// Certificate mode leaves the user with two files, the bundle and its key file, and opening asks
+// for both again. These sentences answer a choice that mixes them up.
+constexpr std::string_view kKeyFileAsBundle =
+    "that is a key file, not a bundle — choose the bundle file that belongs to it";
+constexpr std::string_view kBundleAsKeyFile =
+    "that is a bundle file, not a key file — choose the matching .mvkey.pem key file";
+constexpr std::string_view kFilesSwapped =
+    "the bundle and the key file are swapped — choose each one in the other's place";
+
+// Looks at the first bytes only; the rest of the bundle may still be damaged.
+bool has_magic(std::string_view bytes) {
+  return bytes.starts_with(kMagic);
+}
+
+// Asks the key file's own reader, so a text passes exactly when it could serve as a key file. A
+// search for PEM lines would also take a certificate without its private key for one.
+bool is_key_file(std::string_view text) {
+  return load_bundle_key(text).has_value();
 }
 
 std::string quoted(std::string_view s) {
@@ -59,8 +79,10 @@
 Result<ParsedBundle> read_bundle_header(std::string_view file) {
   // 13 is the nine bytes of the magic plus four for the header length. The size test comes first,
   // so the reads below stay inside the file.
-  if (file.size() < 13 || file.substr(0, kMagic.size()) != kMagic)
+  if (file.size() < 13 || !has_magic(file)) {
+    if (is_key_file(file)) return fail(std::string(kKeyFileAsBundle));
     return fail("not a Morvane bundle file");
+  }
   const std::uint32_t h = read_be32(file.substr(9, 4));
   if (h > kMaxHeaderLength) return fail("bundle file is damaged (implausible header)");
   // With `<=` at least one byte must follow the header: a header of 300 bytes needs a file of 314
@@ -160,6 +182,12 @@
 }
 
 Result<std::string> open_bundle(std::string_view file, const BundleSecret& secret) {
+  // Reading the header would report only the first of two exchanged files, so the full swap is
+  // looked for before it. The cheap test stands first: a key is loaded only when the secret starts
+  // like a bundle.
+  const auto* key_file = std::get_if<KeyFileSecret>(&secret);
+  if (key_file && has_magic(key_file->text) && is_key_file(file))
+    return fail(std::string(kFilesSwapped));
   auto parsed = MV_TRY(read_bundle_header(file));
   const BundleHeader& h = parsed.header;
   const bool has_password = std::holds_alternative<PasswordSecret>(secret);
@@ -193,7 +221,11 @@
     if (!h.wrap) return fail(failure);
     if (h.wrap->algorithm != kWrapAlgorithm)
       return fail("unsupported bundle key wrap " + quoted(h.wrap->algorithm));
-    auto key = MV_TRY(load_bundle_key(std::get<KeyFileSecret>(secret).text));
+    const std::string& key_text = std::get<KeyFileSecret>(secret).text;
+    // A bundle chosen in the key file's place, often the very one being opened, is named as such;
+    // any other unusable text gets the loader's own sentence.
+    if (has_magic(key_text)) return fail(std::string(kBundleAsKeyFile));
+    auto key = MV_TRY(load_bundle_key(key_text));
     auto ephemeral = base64_decode_strict(h.wrap->ephemeralPublicKey);
     if (!ephemeral) return fail(failure);
     auto shared = shared_secret_with(key, *ephemeral);
